StripParamComments cuts the brace comment of a parameter declaration only when the comment stands on the declaration's last line. A declaration may run over several lines, though, and with `A=10{len}` on one line and the closing `;` on the next, the comment stays in the parameter text. If both lines carry a comment, the later one goes instead of the first. Please make the stripping work for declarations that span lines: the first closed brace comment after the name should go, whichever line of the declaration holds it. Declarations on one line must give the same text as today, and the number of lines must not change.

StripParamComments reads the declarations of ParamText_ and walks them from last to first. For each one it picks a single line, `lines[s.lastLine]`, and does everything there: it looks for the name, then for the first `{`, then for the matching `}`. When firstLine and lastLine are equal, that line is the whole declaration and the result is right. When they differ, the earlier lines are never looked at, although the statement reader accepts declarations that run over several lines.

Take the two lines `A=10{len}` and `;`. The statement starts on the first line and ends on the second, so the present code searches only `;`. It finds neither the name nor a brace and moves on, so `{len}` stays. With the new lines the declaration has two parts, bytes 0 to 9 of the first line and bytes 0 to 1 of the second. The name is found at byte 0 and the search goes on from byte 1. The comment is cut from byte 4 to byte 8, which leaves `A=10` and `;`.

The second example is worse, because the wrong comment goes. For `A=10{len}` followed by `{mm};` the present code cuts `{mm}` and leaves `A=10{len}` and `;`. The header describes this method as removing the first brace comment after the name of each declaration, and that comment is `{len}`. The new lines give `A=10` and `{mm};`. This is a visible change for such text, but it is the behaviour a single line already has: only the first brace pair after the name goes.

Statement carries enough to fix this here: firstLine and firstBegin, lastLine, lastBegin and lastEnd. I turn these into a list of StatementPart values, one per line. The first part begins at firstBegin, the last part ends at lastEnd, and the lines between are covered whole. For a declaration on one line, firstBegin is written after lastBegin and therefore wins, which is the same choice the present conditional makes. So the bounds for that case are the ones used today.

One alternative is to search `s.raw`, which joins the pieces with their comments kept. Finding the comment there is easy, but the position would then have to be mapped back to a line and a byte, and that needs the same per-line bounds anyway. Another is to rewrite the declaration from its parsed name and value, but that would lose the user's spacing and any further comments. Cutting in place on the line that holds the comment touches the least text.

The name search now goes through the parts from the top and stops at the first one that contains the name. It keeps the ASCII case folding and the rule that a match counts only if it starts inside the statement. Everything before the name is dropped from the parts, so a brace in front of the name on its line is still not taken. If the value and its comment follow on a later line, as in `A` and then `=10{len};`, the search simply continues there and cuts `{len}`, as it does today.

A name can itself be broken across two lines, such as `Wi` followed by `dth=5{mm};`, and then no line holds it whole. Today the search falls back to the start of the last line and cuts `{mm}`. I keep that by leaving only the last part when the name is not found. Starting from the first part instead could take a comment that stands before the name, so the fallback is the safer choice.

An opening brace without its closing brace in the same part does not end the search; the next part is tried. On the last line this means nothing is cut, as now. On an earlier line it means a stray `{` does not hide a proper comment further down, which today's code would still cut if it stood on the last line. A default comment is a brace comment like any other here. It already goes when it comes first on a single line, and it now goes on an earlier line too.

The walk from last to first remains necessary and sufficient. A cut on a declaration's first line lies at or after its firstBegin, so declarations that end earlier on that line keep their positions. A line that held only a comment becomes empty but is not erased, because the line numbers of the declarations still to be handled were taken before any cut. That is also why the line count stays the same.

Tests should pin the two examples above, plus a comment alone on a middle line, which must leave an empty line behind. I would add the broken name, and two declarations sharing a line where the second one continues on the next, such as `A=1{a};B=2{b}` and `;`, which should become `A=1;B=2` and `;`. A few single-line declarations, with a comment before the name and with two comments after it, should confirm that those results hold.

@@ -12,6 +12,58 @@
 namespace vornak {
 
 namespace t = calc_texts;
+
+namespace {
+
+// The bytes [begin, end) of one line that a statement covers.
+struct StatementPart {
+  size_t line;
+  size_t begin, end;
+};
+
+// The parts of a statement, one for each line from its first to its last.
+std::vector<StatementPart> StatementParts(const Statement& s, const std::vector<std::string>& lines) {
+  std::vector<StatementPart> parts;
+  for (int i = s.firstLine; i <= s.lastLine; ++i) {
+    const size_t line = static_cast<size_t>(i);
+    parts.push_back({line, 0, lines[line].size()});
+  }
+  parts.back().begin = s.lastBegin;
+  parts.back().end = s.lastEnd;
+  // Set last: on a single line the statement begins at firstBegin.
+  parts.front().begin = s.firstBegin;
+  return parts;
+}
+
+// Leaves of the parts what stands after the name, so that a brace before it is not taken. The
+// match is case-insensitive and counts only inside the statement. A name broken across lines is
+// whole on none of them; then the last part is left.
+void KeepPartsAfterName(std::vector<StatementPart>& parts, const std::vector<std::string>& lines,
+                        const std::string& name) {
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const size_t at = UpperCaseAscii(lines[part->line]).find(UpperCaseAscii(name), part->begin);
+    if (at == std::string::npos || at >= part->end) continue;
+    part->begin = at + name.size();
+    parts.erase(parts.begin(), part);
+    return;
+  }
+  parts.erase(parts.begin(), parts.end() - 1);
+}
+
+// Cuts the first brace pair that is closed within its part.
+void EraseFirstComment(std::vector<std::string>& lines, const std::vector<StatementPart>& parts) {
+  for (const StatementPart& part : parts) {
+    std::string& line = lines[part.line];
+    const size_t open = line.find('{', part.begin);
+    if (open == std::string::npos || open >= part.end) continue;
+    const size_t close = line.find('}', open);
+    if (close == std::string::npos || close >= part.end) continue;
+    line.erase(open, close - open + 1);
+    return;
+  }
+}
+
+}  // namespace
 
 // ParamText_ is cleared first, so an element whose template is not found ends with an empty
 // parameter text. The before snapshot reads Data_, so InputChanged fires only when the copied
@@ -93,25 +145,17 @@
 }
 
 // Later statements first, so that a cut never moves the place of one still
-// to come on the same line.
+// to come on the same line.  A line left empty stays, so the line numbers
+// of the statements hold.
 void TCustomGjsjElement::StripParamComments() {
   std::vector<std::string> lines = ParamText_.Lines();
   std::vector<ParameterStatement> declared = ReadParameterSection(lines);
   for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
-    const Statement& s = it->statement;
-    std::string& line = lines[static_cast<size_t>(s.lastLine)];
-    // The search starts where the statement starts on its last line.
-    size_t from = s.lastLine == s.firstLine ? s.firstBegin : s.lastBegin;
-    // The match is case-insensitive and counts only inside the statement. Skipping past the name
-    // keeps a brace before it from being taken.
-    const size_t name = UpperCaseAscii(line).find(UpperCaseAscii(it->parameter.name), from);
-    if (name != std::string::npos && name < s.lastEnd) from = name + it->parameter.name.size();
-    const size_t open = line.find('{', from);
-    if (open == std::string::npos || open >= s.lastEnd) continue;
-    const size_t close = line.find('}', open);
-    if (close == std::string::npos || close >= s.lastEnd) continue;
-    // Only the first brace pair after the name is cut. For example, "A=10{len}" becomes "A=10".
-    line.erase(open, close - open + 1);
+    std::vector<StatementPart> parts = StatementParts(it->statement, lines);
+    KeepPartsAfterName(parts, lines, it->parameter.name);
+    // Only the first brace pair after the name is cut, on whichever line of the statement it
+    // stands. For example, "A=10{len}" becomes "A=10", also when its ";" is on the next line.
+    EraseFirstComment(lines, parts);
   }
   ParamText_.SetLines(std::move(lines));
 }
